Several helpers for seeds and endpoints do by hand what the standard library or asio already does. The port check scans its digits and then converts them without looking at the result. Endpoint equality compares raw IPv6 fields one at a time, through an accessor that is valid only once the caller has settled the family. The IPv6 text is made from an address rebuilt out of its bytes, just to lose the scope. Please simplify these so that the rules are easier to check. Accepted ports, equality results and address texts must stay exactly as they are.

Three small pieces of this code carry more logic than their job needs. `parse_port` validates text that `std::from_chars` could validate itself, `SocketAddressEqual` spells out a field-by-field comparison that asio mostly provides, and `address_text` rebuilds an IPv6 address from bytes to drop one property. None of them gives a wrong answer today. The cost is in reading them, because each correctness argument rests on a comment or on a precondition held somewhere else.

In `parse_port`, the loop rejects any character outside '0' to '9', the length limit of five keeps the value within 99999, and only then does the conversion run, with its result ignored. The comment exists to justify ignoring it. If I convert straight into an `unsigned short`, `from_chars` reports empty text and anything above 65535 through its error code, and the returned pointer shows whether every character was consumed. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading whitespace, so the digit loop has nothing left to catch.

The length limit has to stay, though, and it now has a different reason. It no longer protects against overflow, but it still decides which zero-padded ports are accepted. "00080" gives 80 today and "000080" gives nothing, because it has six characters. Without the limit, `from_chars` would read "000080" as 80, and the host would take a seed that it refuses now. The header says that the host takes no seed the interface would refuse, so I do not want to widen this by accident, and the comment should speak of the limit in those terms.

Two inputs show that the port rules agree. For "65536", the present code passes the length and digit checks, converts to 65536 and rejects it in the range test; the new code gets an out-of-range error from `from_chars` and returns `std::nullopt` as well. For "80x", the loop stops at the 'x' today, whereas the new code converts 80, finds that the pointer is not at the end, and also returns `std::nullopt`. Port 0 still needs its own test, since 0 is a perfectly good `unsigned short`.

For equality, asio's own `==` on endpoints compares the address and the port. Comparing addresses covers the family, and for IPv6 also the scope, which the endpoint carries into the address it returns. An IPv4 address and its IPv4-mapped IPv6 form therefore remain different, as the `protocol()` comparison makes them today. What asio leaves out is the flow information, and the header promises that it counts. Using `a == b` alone would be shorter still, but it would merge endpoints that differ only there, so that field needs one extra comparison.

That leaves the raw structure in use for a single field. `as_v6` hands out a whole `sockaddr_in6` reference and relies on each caller to check the family first. I prefer a helper that returns only the flow information and gives 0 for IPv4, because the cast then sits right behind the check that makes it valid. Two IPv6 endpoints with the same address, port and scope but flow information 1 and 2 are unequal today through the `sin6_flowinfo` comparison. With the new code `a == b` is true, the flow values differ, and the result is still false. Two equal IPv4 endpoints compare 0 with 0 and stay equal.

The hash needs no change. Its comment says that flow information and scope stay out of it and that `SocketAddressEqual` tells such endpoints apart, which remains true. Since equality gives the same answers as before, endpoints that compare equal still hash the same. With `memcmp` gone from the comparison, `<cstring>` can go too, while `std::errc` and the fixed-width return type call for `<system_error>` and `<cstdint>`. `<netinet/in.h>` stays for `sockaddr_in6`.

In `address_text`, constructing a fresh `address_v6` from `to_bytes()` works because the constructor's scope defaults to 0, which is why the line needs its trailing remark. Setting the scope to 0 on the address says the same thing directly. An endpoint at fe80::1 with scope 2 gives "fe80::1" both ways, whereas calling `to_string()` without clearing the scope would append a scope suffix. That matters because the room packet code stores this text as the room's `ip`.

Tests should pin the boundaries rather than the mechanics: ports "65535", "65536", "0", "00080", "000080", "+80", "80x" and an empty port after the colon. For equality, I would check pairs of IPv6 endpoints that differ only in flow information or only in scope, plus an IPv4 address against its mapped form. One scoped IPv6 address is enough for the text. The seed cases fit the existing test that feeds texts to `parse_seed`, and the fuzz target already passes that function arbitrary bytes.

@@ -6,8 +6,9 @@
 #include "udp_discovery/socket_address.h"
 
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include <netinet/in.h>
 
@@ -16,30 +17,31 @@
 namespace {
 
 std::optional<unsigned short> parse_port(std::string_view text) {
-    // Five digits at most keep the value within 99999, so from_chars cannot overflow and its
-    // result needs no check. Leading zeros pass: "00080" is port 80.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    for (const char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    unsigned value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value == 0 || value > 65535) return std::nullopt;
-    return static_cast<unsigned short>(value);
+    // The limit is on the digits, not the value: leading zeros pass within it, so "00080" is
+    // port 80, but "000080" is refused.
+    if (text.size() > 5) return std::nullopt;
+    // For an unsigned type from_chars takes digits alone, without a sign or blanks before them.
+    // It reports empty text and values above 65535 through ec, and stops early at any other
+    // character.
+    unsigned short value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
 }
 
-// Only meaningful for an IPv6 endpoint, so callers must settle the family first. The raw structure
-// is needed because the asio address does not expose the flow information.
-const sockaddr_in6& as_v6(const SocketAddress& a) { return *reinterpret_cast<const sockaddr_in6*>(a.data()); }
+// The flow information of an IPv6 endpoint, as stored, and 0 for an IPv4 one. The raw structure is
+// needed because the asio address does not expose this field.
+std::uint32_t flow_info(const SocketAddress& a) {
+    if (a.address().is_v4()) return 0;
+    return reinterpret_cast<const sockaddr_in6*>(a.data())->sin6_flowinfo;
+}
 
 }  // namespace
 
 bool SocketAddressEqual::operator()(const SocketAddress& a, const SocketAddress& b) const {
-    if (a.protocol() != b.protocol() || a.port() != b.port()) return false;
-    if (a.address().is_v4()) return a.address() == b.address();
-    const auto& x = as_v6(a);
-    const auto& y = as_v6(b);
-    return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 && x.sin6_flowinfo == y.sin6_flowinfo &&
-           x.sin6_scope_id == y.sin6_scope_id;
+    // The asio comparison covers family, address, port and IPv6 scope, but not flow information.
+    return a == b && flow_info(a) == flow_info(b);
 }
 
 // For IPv6, flow information and scope stay out of the hash. Endpoints differing only there
@@ -78,7 +80,9 @@
 std::string address_text(const SocketAddress& a) {
     const auto addr = a.address();
     if (addr.is_v4()) return addr.to_v4().to_string();
-    return boost::asio::ip::address_v6(addr.to_v6().to_bytes()).to_string();  // scope left out
+    auto v6 = addr.to_v6();
+    v6.scope_id(0);  // to_string would append a scope
+    return v6.to_string();
 }
 
 }  // namespace velmora
